When the nginx tests publish a file for download and it cannot be opened or fully written, nothing reports it, and the test carries on as if the file were there. A failed write should stop the test immediately and name the file, so that it isn't mistaken for a client fault.

Publish and PublishOverTls both write their file through an unnamed std::ofstream, in a single expression that ends with the insertion of bytes. The stream is destroyed at the end of that statement, so nobody can ask whether the open, the insertion or the final flush succeeded. By default an ofstream only records a failure in its state, and here that state is lost. Both functions then return bytes as though the server had them, and a test that compares a download with those bytes would blame the client.

I want a named stream whose state is checked after it is closed. The check has to come after close(), because a small file may sit entirely in the buffer until then, and a full disk would only show at that point. Both functions need the same steps, so I put them in one static member of NginxTest, which HttpsNginxTest inherits. It takes the complete path, so each function still chooses its own server root. Turning on the stream's exceptions would be shorter, but the text of std::ios_base::failure does not normally name the file. An EXPECT_TRUE would name it but let the test run on into misleading follow-up failures. A thrown std::runtime_error ends the test body, and GoogleTest by default reports it as a failure with its message.

Suppose Publish is asked for "a.bin" with size 10 and the Downloads folder is missing. Today the open fails, the insertion writes nothing, and Publish still returns 10 bytes. With the check, it throws "Cannot write " followed by the path. When the folder exists and the disk has room, the same 10 bytes reach the file and the same string is returned, both before and after.

The open mode stays std::ios::binary, so an existing file is still truncated and replaced. The existing tests exercise the successful path through both functions, so I don't plan a separate test for the helper. A useful manual check is to point it at a folder that does not exist and confirm that the message names the path.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "http/http_exceptions.h"
 #include "net/transport_exceptions.h"
@@ -33,8 +35,18 @@
   // compared against, and the size doubles as the seed.
   std::string Publish(const std::string& name, std::size_t size) {
     std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-    std::ofstream(server_.Root() / "Downloads" / name, std::ios::binary) << bytes;
+    WriteBytes(server_.Root() / "Downloads" / name, bytes);
     return bytes;
+  }
+
+  // Ends the test when the bytes do not all reach the file, so that a full disk or a missing
+  // folder is not taken for a broken download.
+  static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path.string());
   }
 
   TNginxServer server_;
@@ -109,7 +121,7 @@
   std::string PublishOverTls(std::size_t size) {
     // Adding 1 to the seed keeps this content different from a plain file of the same size.
     std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 1);
-    std::ofstream(https_.Root() / "Downloads" / "Plexaro35.exe", std::ios::binary) << bytes;
+    WriteBytes(https_.Root() / "Downloads" / "Plexaro35.exe", bytes);
     return bytes;
   }
 
